Loading a save made when a room had fewer items leaves the newer items out of the draw order. They keep their state, but they are no longer drawn, because the order is replaced by the saved names alone. An item that the save does not know, and that had a place in the draw order before the load, should keep a sensible place among its neighbours. Also, a load that fails while the draw order is being read should leave the previous order intact instead of one with null entries. The save format and the loading of matching saves must stay as they are.

Serialize handles two things that have to agree: the block of each item and the draw order. On load, the item loop skips an item whose entityName has no child in the unit, and its comment gives the reason: saves made with fewer items should still load. The draw order that follows does not honour that promise. It reads a count, fills m_drawOrder with that many null entries, and resolves each saved name to an item.

The consequence is that a skipped item loses its place. Its own state is untouched, but its name cannot be in an order written before it existed, and the old order is overwritten by assign. The class keeps the draw order for both drawing and picking, so such an item stays in m_items, still updates, and is neither drawn nor available to picking that walks that order. Nothing reports this, because from the point of view of the load everything went well.

The same lines have a second weakness. m_drawOrder is filled with nulls first and resolved in place afterwards, and the nulls are only removed after the last name. SerializeItemRef reads a string for each entry, and reading from an archive can throw when the data runs out. If that happens halfway, the remaining entries stay null in the live member. The comment on the removal says that Render draws each entry without a test, so a room that is drawn after a caught exception would dereference null.

Both problems come from treating the live order as the read buffer. Once assign has run, the previous order is gone, so there is nothing left to take a missing item's place from and nothing to fall back on. I therefore read into a local list called order, and move it into m_drawOrder only when every name has been read and the unknown items have been placed.

For the items that the save does not know, the simplest choice would be to append them at the end. That is wrong for anything meant to lie low in the picture: a new background or rug would be drawn last and cover the whole room. Rebuilding the order from m_items would be simple too, but it would throw away the reordering that the save exists to restore. The order from before the load already says what each new item lies on, so I use that.

PlaceUnsavedItems walks the previous order from bottom to top and remembers the last item that is also in the loaded order. When it meets an unsaved item, it inserts it directly above that remembered item, or at the front when there is none. The inserted item then becomes the remembered one, so two new items in a row keep their relative order.

Take a previous order of BACKGROUND, LAMP, NOTE, VASE, and a save that holds BACKGROUND, VASE, LAMP and has no block for NOTE. The present lines end with BACKGROUND, VASE, LAMP, and NOTE is gone. With the new lines the walk remembers LAMP when it reaches NOTE, so the result is BACKGROUND, VASE, LAMP, NOTE. The saved items keep the order they were saved in, and NOTE still lies directly on LAMP.

For the failing case, take a saved count of 3 where the second name cannot be read. Today m_drawOrder is left as BACKGROUND, null, null. With a local list, the exception leaves Serialize before the move, and m_drawOrder still holds what it held before the call. The items whose blocks were already read do keep their loaded state, so this does not make the whole load transactional. It only guarantees that the order never contains an entry that cannot be drawn.

Which items count as unknown matters. I collect exactly those that the item loop skips, rather than everything absent from the saved order. An item can have a block in the save and still be absent from the saved order, for example a clone made after the order was last built. The save knows that item and says it was not being drawn, so the load should respect that and leave it out, as it does now.

Likewise, an unknown item that has no place in the order before the load gets none afterwards. The file comment says that the draw order stays empty until Reset or a load fills it, so a load into a room that has not been reset has no neighbours to go by, and the result is the saved order as today. This fits the existing rule that an item unknown to the save keeps its present state. I also check that an item is not already in the loaded list before inserting it, so the placement can never create a duplicate.

The saving side must not change, since existing saves depend on it. In save mode the local list is a copy of m_drawOrder, and the count and the names are written from it in the same sequence as before. On load the same fields are read in the same sequence, and RequireBytes still runs before the list is sized. When every item has its block, the list of unsaved items is empty and the placement inserts nothing.

The placement needs a membership test on an order, and two functions already spell one out by hand: PutAfter with a std::find compared against end, and PutBehind with a lambda. I would rather have one Contains helper than a third version. The lambda also rejects null explicitly, and that stays covered because a null is never stored in m_drawOrder, which a failed load can now no longer violate. Both functions keep refusing the same arguments.

The helpers use linear searches, so placing new items costs roughly the square of the order's length. It happens once per load, and a room's item list is probably small enough for that, so I see no reason to bring in a set. The helpers can live in the unnamed namespace because ItemList is a public type of the class, which means that the header stays as it is.

Tests should pin down the example above, a new item at the bottom of the previous order landing at the front, and two adjacent new items staying adjacent. One case should load into a room with an empty draw order and expect just the saved names. Another should truncate the data inside the names, catch the exception, and check that GetDrawOrder returns the earlier order without a null. A plain round trip after some reordering should confirm that matching saves restore exactly what they did before.

@@ -4,7 +4,8 @@
  * sorts them by object and turns them into items through the class registry. m_items owns the
  * items in creation order, while the name map, the group maps and the draw order hold plain
  * pointers to them and are cleared together in DeleteItems. The draw order stays empty until Reset
- * or a load fills it, and a load works on items that already exist.
+ * or a load fills it. A load works on items that already exist: it takes the draw order from the
+ * save, and items the save does not know keep a place beside their former neighbours.
  */
 #include "game/SpyGame/items/CSpyItemManager.h"
 
@@ -60,6 +61,41 @@
     std::vector<std::string> list;
     aOptionsFile::SplitToList(list, d.Get("Object"));
     return list;
+}
+
+using ItemList = CSpyItemManager::ItemList;
+
+bool Contains(const ItemList& list, const CSpyItem* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Enters the items a save knows nothing of into the draw order loaded from it. Each one goes
+// directly above the nearest item that lay below it in the previous order and is in the loaded one
+// too. Previous [a, b, new, c] and loaded [a, c, b] give [a, c, b, new]. An unsaved item without a
+// place in the previous order gets none here either.
+void PlaceUnsavedItems(ItemList& loaded, const ItemList& previous, const ItemList& unsaved)
+{
+    // Always an item of the loaded order, or null while none has been met.
+    const CSpyItem* below = nullptr;
+    for (CSpyItem* item : previous) {
+        if (Contains(loaded, item)) {
+            below = item;
+            continue;
+        }
+        // Missing from the loaded order although the save knows it: it was not drawn when the save
+        // was made, and that is kept.
+        if (!Contains(unsaved, item))
+            continue;
+        // With nothing below it the item goes to the front of the list, so that a new background
+        // does not cover the room.
+        auto at = loaded.begin();
+        if (below)
+            at = std::find(loaded.begin(), loaded.end(), below) + 1;
+        loaded.insert(at, item);
+        // The next unsaved item goes above this one, so neighbours keep their order.
+        below = item;
+    }
 }
 
 } // namespace
@@ -378,8 +414,7 @@
     if (withIncluded && !item->GetIncludedItems().empty())
         PutAfter(item->GetIncludedItems().front(), other, false);
     auto it = std::find(m_drawOrder.begin(), m_drawOrder.end(), item);
-    if (it == m_drawOrder.end() || item == other ||
-        std::find(m_drawOrder.begin(), m_drawOrder.end(), other) == m_drawOrder.end())
+    if (it == m_drawOrder.end() || item == other || !Contains(m_drawOrder, other))
         return false;
     m_drawOrder.erase(it);
     // Other is searched for again because the erase may have shifted it: moving a after c in [a,
@@ -390,10 +425,8 @@
 
 bool CSpyItemManager::PutBehind(CSpyItem* item, CSpyItem* other, bool withIncluded)
 {
-    const auto inOrder = [this](const CSpyItem* x) {
-        return x && std::find(m_drawOrder.begin(), m_drawOrder.end(), x) != m_drawOrder.end();
-    };
-    if (!inOrder(item) || !inOrder(other) || item == other)
+    // The draw order never holds null, so a null argument is refused here as well.
+    if (!Contains(m_drawOrder, item) || !Contains(m_drawOrder, other) || item == other)
         return false;
     m_drawOrder.erase(std::find(m_drawOrder.begin(), m_drawOrder.end(), item));
     m_drawOrder.insert(std::find(m_drawOrder.begin(), m_drawOrder.end(), other), item);
@@ -427,27 +460,39 @@
 void CSpyItemManager::Serialize(aSerialize::aSerializeUnit& unit, uint8_t /*version*/)
 {
     using namespace aSerialize;
+    const bool loading = unit.mode == aSerializeUnit::MODE_LOAD;
+    ItemList unsaved;
     for (const auto& item : m_items) {
         // An item the save knows nothing of keeps its present state, so saves made with fewer
-        // items still load.
-        if (unit.mode == aSerializeUnit::MODE_LOAD && !unit.HasChild(item->entityName))
+        // items still load. It is noted, since the saved draw order cannot name it.
+        if (loading && !unit.HasChild(item->entityName)) {
+            unsaved.push_back(item.get());
             continue;
+        }
         SerializeEntity(unit, *item);
     }
-    uint32_t count = static_cast<uint32_t>(m_drawOrder.size());
+    // A load fills this list and not m_drawOrder, so an exception in the middle of the names leaves
+    // the previous order whole.
+    ItemList order;
+    if (!loading)
+        order = m_drawOrder;
+    uint32_t count = static_cast<uint32_t>(order.size());
     unit.SerializeSize(count);
-    if (unit.mode == aSerializeUnit::MODE_LOAD) {
+    if (loading) {
         unit.RequireBytes(count);
         // Makes one empty entry per saved name, so that the loop below serves both modes: it
         // writes names when saving and fills the entries when loading.
-        m_drawOrder.assign(count, nullptr);
-    }
-    for (CSpyItem*& entry : m_drawOrder)
+        order.assign(count, nullptr);
+    }
+    for (CSpyItem*& entry : order)
         SerializeItemRef(unit, entry, false);
-    // Names without an item were left null; they are taken out because Render draws each entry
-    // without a test.
-    if (unit.mode == aSerializeUnit::MODE_LOAD)
-        m_drawOrder.erase(std::remove(m_drawOrder.begin(), m_drawOrder.end(), nullptr), m_drawOrder.end());
+    if (loading) {
+        // Names without an item were left null; they are taken out because Render draws each entry
+        // without a test.
+        order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+        PlaceUnsavedItems(order, m_drawOrder, unsaved);
+        m_drawOrder = std::move(order);
+    }
     SerializeEntity(unit, m_objects);
 }
 
